The send-threads benchmark measures a single outbox size, 100 documents, or 20 in sanitizer builds. With up to 15 workers the time should depend on the number of rounds, so the interesting sizes are those where a new round begins, and one figure hides that. After the existing result, print a table for one document and for sizes at and just past full rounds. Show both times, the speed-up, the ideal and the number of documents that failed, and report each size's speed-up as a counter. The existing line, its counters and the reported time must keep their meaning. A longer total run is acceptable.

The benchmark compares two runs of the outbox window over one fixed batch. SendAll fills a list with kDocuments equal documents, the loop in BM_SendThreads calls it once with em_synapse and once with em_SecureBB, and the quotient of the two totals is the speed-up. kDocuments is 100 in a normal build and 20 under a sanitizer, so each build learns about exactly one size.

One size says little about how the workers behave, because the ideal is not a smooth function of the batch. It is the number of documents divided by the number of rounds, and the rounds come from an integer division rounded up. The ideal therefore climbs while a round fills and drops as soon as one more document opens the next round. A regression that leaves workers idle at the start of a round, or that delays the single worker of a short last round, can disappear in the average over 100 documents.

The sizes worth measuring follow from that formula. For 15 documents the rounds are (15 + 14) / 15 = 1 and the ideal is 15. For 16 documents they are (16 + 14) / 15 = 2 and the ideal falls to 8. One document more roughly doubles the ideal time with many workers, and this is the sharpest feature a measurement can confirm. Today neither size can be produced without changing the constant and rebuilding.

I also want a batch of one document. Its ideal is 1, since there is nothing to share, so its row shows whether the mode for many workers costs more than the mode for one worker when parallel sending cannot help. The remaining sizes repeat the pair around the second full round: 30 documents give 2 rounds and an ideal of 15, while 31 give 3 rounds and an ideal of about 10.33.

I derive the sizes from edeklaracje::MaxSendThreadCount instead of writing 15 and 16 into a list. If the worker limit changes, the boundaries move with it and the table still measures the right places. A small constant, kRoundSteps, says how many boundaries to cover. It is 2 normally and 1 under a sanitizer, because the existing kDocuments already shows that those builds are meant to do less work.

The obvious alternative is to register the benchmark with one argument per size and let the library call the function several times. I decide against it for two reasons. It would change the name under which the present result appears, which somebody may compare between runs. It would also start a new peer with a new port and a new CA for each size inside one process, and that is only safe if the send code keeps neither the address nor the trust from an earlier send. I would have to check that first, whereas one peer for all sizes does not raise the question.

Sending the table's batches inside the timed loop is no better, because the library would then show a time that mixes all sizes. I send them right after the loop has ended, when the library has stopped its clock. The reported time still covers only the two runs over kDocuments. The batches do have to come before SetSendSecondMs(1000), since otherwise the send code's own pauses would return to full length and the rows could not be compared with the main figure.

SendAll needs two changes. It takes the number of documents as a parameter, and it returns the count of documents whose status is not 200 together with the wall time. At present such a document gets a line on standard error with its index and status, and the benchmark carries on. That is tolerable for one batch, but with six batches an index no longer says which size it belongs to, and a batch that fails quickly would look like a very good speed-up. A count in the row marks the figure as unreliable. The message on standard error and the decision to carry on stay as they are.

The arithmetic for the speed-up, the rounds and the ideal now serves several batches, so I gather it in a small struct, Comparison, which holds the size, the two totals and the failures. Its AddPass method sends the batch once each way, with one worker first, which is the order the loop uses today. The two comments that explain the rounding and the 14.3 move along with the formulas, because they remain true for the main batch.

For the main batch the result follows from the same operations as before. With 100 documents Rounds gives (100 + 14) / 15 = 7 and Ideal gives 100 / 7, about 14.3, exactly as the local variables do now. The existing Polish line keeps its format string and still divides both totals by state.iterations(). The counters speed_up and ideal keep their names and meaning.

The table's rows are not divided by the iterations, because each of those batches is sent once regardless of how often the loop runs. To give a worked row, suppose the 16 documents took 1600 ms with one worker and 200 ms with many, which is what the reply delay alone would allow. The row would then show 2 rounds, a speed-up of 8.00, an ideal of 8.00 and a ratio of 1.00. The present code has no output at all for that case. Real figures should fall somewhat short of this, since local work adds to the delay.

I write the table with its own headings and do not reuse the sentence of the main result. That sentence says dokumentów, which is wrong Polish for a single document, and figures in columns are easier to compare down the sizes. printf counts a field width in bytes, so a heading with a Polish letter would shift its column; I choose headings that are plain ASCII. Each size also gets a counter named speed_up_ followed by the number of documents, so that machine-readable output carries the new figures too. The ideal needs no counter per size, because it follows from the size and the worker limit.

The cost is a longer run. The extra batches hold 1 + 15 + 16 + 30 + 31 = 93 documents, so at 100 ms per reply the single worker needs at least 9.3 s more, and the many-worker runs add 9 rounds, about 0.9 s. Under a sanitizer there are 32 extra documents, hence at least 3.2 s with one worker. I find this acceptable for a benchmark that already needs more than 10 s, and it is the reason for stopping at the second boundary.

This is a measurement, so I don't put a threshold on any speed-up; a loaded machine would make it fail without cause. A check of the output should confirm that a normal build prints five rows for 1, 15, 16, 30 and 31 documents, that a sanitizer build prints the first three, and that the failure column is zero against a peer told to answer 200. It should also confirm that the sentence for the main batch still comes first and that the time shown by the library does not grow by the extra batches.

@@ -1,11 +1,14 @@
 // 100 documents through the outbox window's send threads to the local gateway peer, which
 // answers every request after a fixed delay: the time with up to 15 workers beside the time
 // with one, as a speed-up, printed beside the ideal (15 workers, ceil(100 / 15) rounds).
+// A table of smaller batches follows, at the sizes where a new round begins: 1, 15, 16, 30 and
+// 31 documents.
 #include <chrono>
 #include <cmath>
 #include <cstdio>
 #include <fstream>
 #include <iterator>
+#include <vector>
 
 #include <benchmark/benchmark.h>
 #include <openssl/pem.h>
@@ -30,15 +33,17 @@
 using namespace qo;
 
 #if defined(__SANITIZE_ADDRESS__) || defined(__SANITIZE_THREAD__)
-// Sends a batch of equal documents through the outbox window twice, once in the engine mode used
+// Sends each batch of equal documents through the outbox window twice, once in the engine mode used
 // for one worker and once in the mode used for many, and compares the wall times. BM_SendThreads
 // starts a gateway peer, trusts its CA and writes its address to the registry, which has to happen
 // before the first send. SendAll then fills a new list, opens the window and plays the user from a
 // modal handler. The engine mode and the length of the send code's second are global settings,
 // changed for the runs and set again afterwards.
 constexpr int kDocuments = 20;
+constexpr int kRoundSteps = 1;  // full rounds the table goes up to, see TableSizes
 #else
 constexpr int kDocuments = 100;
+constexpr int kRoundSteps = 2;
 #endif
 // The delay is meant to outweigh the local work. For 100 documents one worker needs at least 100 x
 // 100 ms = 10 s, while 15 workers can finish in 7 rounds, about 0.7 s.
@@ -65,12 +70,17 @@
                          platform::NewEntry::Certificate(ca.get()));
 }
 
-// One run of the window over a fresh outbox; the wall time in milliseconds.
-double SendAll(platform::ui::HeadlessBackend& backend, std::uint8_t mode) {
+struct Run {
+    double ms = 0;   // wall time
+    int failed = 0;  // documents that ended with another status than 200
+};
+
+// One run of the window over a fresh outbox of that many documents.
+Run SendAll(platform::ui::HeadlessBackend& backend, std::uint8_t mode, int documents) {
     edeklaracje::SetEngineMode(mode);
     // Each run needs its own list, because sending writes the status into the items.
     edeklaracje::TXMLDataList list;
-    for (int i = 0; i < kDocuments; ++i) {
+    for (int i = 0; i < documents; ++i) {
         auto data = std::make_unique<edeklaracje::TXMLData>();
         data->FSignatureType = edeklaracje::stPIT_EDEK;
         data->FXML = data->FSignedData = kDeclaration;
@@ -98,10 +108,62 @@
         std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
     // Checked after the clock has stopped. 200 is the status the peer is told to answer with;
     // another value is reported on standard error and the benchmark carries on.
+    int failed = 0;
     for (int i = 0; i < list.Count(); ++i)
-        if (list.Items(i)->FStatus != 200)
+        if (list.Items(i)->FStatus != 200) {
             std::fprintf(stderr, "dokument %d: status %d\n", i, list.Items(i)->FStatus);
-    return ms;
+            ++failed;
+        }
+    return {ms, failed};
+}
+
+// A batch of one size sent both ways; times and failures are totals over its passes.
+struct Comparison {
+    explicit Comparison(int count) : documents(count) {}
+
+    // Sends the batch once with one worker and once with many.
+    void AddPass(platform::ui::HeadlessBackend& backend) {
+        const Run one = SendAll(backend, edeklaracje::em_synapse, documents);
+        const Run many = SendAll(backend, edeklaracje::em_SecureBB, documents);
+        oneMs += one.ms;
+        manyMs += many.ms;
+        failed += one.failed + many.failed;
+    }
+    double SpeedUp() const { return oneMs / manyMs; }
+    // Integer division rounded up: 100 documents and 15 workers give (100 + 14) / 15 = 7 rounds,
+    // and 20 documents give 2.
+    int Rounds() const {
+        return (documents + edeklaracje::MaxSendThreadCount - 1) / edeklaracje::MaxSendThreadCount;
+    }
+    // With 100 documents the ideal is 100 / 7, about 14.3 and not 15, because the last round has
+    // only 10 documents to send.
+    double Ideal() const { return static_cast<double>(documents) / Rounds(); }
+
+    int documents;
+    double oneMs = 0;
+    double manyMs = 0;
+    int failed = 0;
+};
+
+// A single document, then for every step the batch that just fills its rounds and the batch with
+// one document more, which needs another round.
+std::vector<int> TableSizes() {
+    std::vector<int> sizes{1};
+    for (int step = 1; step <= kRoundSteps; ++step) {
+        const int full = step * edeklaracje::MaxSendThreadCount;
+        sizes.push_back(full);
+        sizes.push_back(full + 1);
+    }
+    return sizes;
+}
+
+// One line per batch. The headings are plain ASCII because printf counts a width in bytes.
+void PrintTable(const std::vector<Comparison>& table) {
+    std::printf("%10s %6s %11s %11s %8s %8s %9s %9s\n", "dokumenty", "rundy", "jeden [ms]",
+                "do 15 [ms]", "przysp.", "idealne", "stosunek", "nieudane");
+    for (const Comparison& c : table)
+        std::printf("%10d %6d %11.0f %11.0f %8.2f %8.2f %9.2f %9d\n", c.documents, c.Rounds(),
+                    c.oneMs, c.manyMs, c.SpeedUp(), c.Ideal(), c.SpeedUp() / c.Ideal(), c.failed);
 }
 
 void BM_SendThreads(benchmark::State& state) {
@@ -124,30 +186,33 @@
     // Shrinks the send code's own second to 1 ms, so that its pauses don't hide the effect of the
     // workers. The peer's delay is set separately and stays real.
     edeklaracje::SetSendSecondMs(1);
-    double oneMs = 0, manyMs = 0;
+    Comparison timed(kDocuments);
     for (auto _ : state) {
         // Both runs belong to the same pass, so the time the benchmark library shows is their sum;
         // the separate figures come from the two totals.
-        oneMs += SendAll(backend, edeklaracje::em_synapse);
-        manyMs += SendAll(backend, edeklaracje::em_SecureBB);
+        timed.AddPass(backend);
+    }
+    // The table's batches go out after the timed loop, so the time the library shows is that of
+    // kDocuments alone, and before the send code's second is set back.
+    std::vector<Comparison> table;
+    for (const int documents : TableSizes()) {
+        table.emplace_back(documents);
+        table.back().AddPass(backend);
     }
     edeklaracje::SetSendSecondMs(1000);
     edeklaracje::SetEngineMode(edeklaracje::em_SecureBB);
-    const double speedUp = oneMs / manyMs;
-    // Integer division rounded up: 100 documents and 15 workers give (100 + 14) / 15 = 7 rounds,
-    // and 20 documents give 2.
-    const int rounds =
-        (kDocuments + edeklaracje::MaxSendThreadCount - 1) / edeklaracje::MaxSendThreadCount;
-    // With 100 documents the ideal is 100 / 7, about 14.3 and not 15, because the last round has
-    // only 10 documents to send.
-    const double ideal = static_cast<double>(kDocuments) / rounds;
+    const double speedUp = timed.SpeedUp();
+    const double ideal = timed.Ideal();
     state.counters["speed_up"] = speedUp;
     state.counters["ideal"] = ideal;
+    for (const Comparison& c : table)
+        state.counters["speed_up_" + std::to_string(c.documents)] = c.SpeedUp();
     std::printf(
         "%d dokumentów, odpowiedź po %d ms: jeden wątek %.0f ms, do 15 wątków %.0f ms; "
         "przyspieszenie %.2fx, idealne %.2fx, stosunek %.2f\n",
-        kDocuments, kReplyDelayMs, oneMs / state.iterations(), manyMs / state.iterations(), speedUp,
-        ideal, speedUp / ideal);
+        kDocuments, kReplyDelayMs, timed.oneMs / state.iterations(),
+        timed.manyMs / state.iterations(), speedUp, ideal, speedUp / ideal);
+    PrintTable(table);
 }
 BENCHMARK(BM_SendThreads)->Unit(benchmark::kMillisecond)->Iterations(1);
 
